vyrreg query can print one value by its exact name, one key, or a whole tree, but it cannot look for anything. An operator who knows only part of a name or of a stored path has to print the tree and search the output, where a matching value line does not say which key it belongs to.

Add `--find TEXT` (`-f`) to show only the subkeys and values whose name, or text data for values, contains the text, ignoring ASCII case. It should work with `--recursive` and `--json`. Finding nothing is a failure. An empty text, or `--find` together with `--value`, is a misuse.

Today Query has two ways to answer. With `has_value` set it fetches one value whose exact name it was given, and otherwise it calls PrintKey, which prints everything it reads. Nothing in between exists. The only way to locate a half-remembered name or path is to print the tree and filter the text outside the tool. In text output that loses the key, because the key's name stands on its own line above its values.

The tool is the right place for this, because it still has the structure when it decides what to print. PrintKey holds the complete lists of values and subkey names before it writes anything. Choosing from those lists at that point keeps each match under its key, in text and in JSON alike, and needs no second walk over the registry.

I consider matching against the finished output strings and reject it. The text form and the JSON form escape and quote differently, so the same search could give different results depending on `--json`. I match the stored names and data instead, before either form is built, so both outputs select the same things.

For data I search text only: the one string of REG_SZ and REG_EXPAND_SZ up to its NUL, and each item of REG_MULTI_SZ by itself. Taking the items one at a time means that a match cannot run across the border between two of them. Values of other types are still found by their name. Their data has no single spelling that an operator would type, so a substring search over it would mostly give accidental hits.

Names and data are ANSI text, and the machine's code page can be a double-byte one. There, the second byte of one character can look like a character of its own, so a bytewise search could match inside a character. I therefore convert both sides with AnsiToUtf8 and search in UTF-8, where that cannot happen. Only the ASCII capitals are folded. Full case folding would need tables that the tool probably does not have, and the help text states the limit.

The search text arrives as command-line text in the terminal's encoding, so it goes through TextArgument, which commands.h provides for exactly this and which already reports a misuse when the code page cannot hold the text. An empty search text is contained in every string, so `--find ""` would present the whole tree as a result. I refuse it as a misuse. Internally the same property is useful: without `--find`, the search text is empty, everything matches, and Contains returns before it converts anything.

The walk needs more care than the matching. The recursion must still visit every subkey, because a match can sit several levels below a key that does not match. So PrintKey keeps `names` whole for the way down and builds a separate `listed` with the matching names for the entry. If I filtered `names` itself, everything below a subkey without a match in its own name would be lost.

An entry is printed when the key itself is wanted, when one of its values matches, or, without `--recursive`, when one of its subkeys matches. With `--recursive` a matching subkey gets an entry of its own, so its parent does not need one for that reason alone. The caller decides `wanted`: the loop passes whether the child's name matches, and Query passes false for the opened key when `--find` is given. The operator typed that key's name, so finding it again says nothing.

This breaks an assumption in the present blank-line logic. The parameter `first` is true for the key that Query opened and false for every other key, which is correct only while the opened key is always printed. Once it can be left out, the output would begin with an empty line. I count the printed entries in `printed` instead and derive `first` from that count. To keep this readable I move the printing into PrintEntry, which leaves reading, choosing and descending in PrintKey.

Take HKLM\Software\Demo with Root as REG_SZ `/srv/data` and Port as a REG_DWORD of 8080. Its subkey Spool holds Dir as REG_EXPAND_SZ `/srv/SPOOL/in`, and its subkey Logs holds only Level, a REG_DWORD. Today `--recursive` prints three entries, whatever the operator is after. With `--find spool --recursive` the output is one entry, `HKEY_LOCAL_MACHINE\Software\Demo\Spool` with Dir under it, and no blank line comes before it. With `--find SRV --recursive` there are two entries: Demo with Root but without Port, and Spool with Dir. Logs is visited and left out.

Without `--recursive`, `--find spool` on the same key prints Demo's name, a blank line and the full name of Spool. With `--json` added, the line is `{"key":"HKEY_LOCAL_MACHINE\\Software\\Demo","values":[],"subkeys":["Spool"]}`. The object keeps its members, so a program that reads today's JSON can read this too. It only has to know that, under `--find`, the two arrays hold matches and not the key's full content.

When nothing matches, Query throws a ToolError, which gives exit status 1. This follows what `--value` does with a name that does not exist, and a script can test for it without looking at the output. The check comes after the check of the status from PrintKey, so a subkey that cannot be read is still reported as that error and is not mistaken for an empty result. Such an error ends the search, just as it ends a recursive listing today.

Combining `--find` with `--value` is a UsageError. One option names a value exactly and the other searches, so whichever silently won would surprise somebody. Both checks stand at the start of Query, before the key is opened, so the misuse is reported even when the key does not exist. The callback sets `has_find` from the option count, as it does for `has_value`, because an empty text alone does not tell whether the option was given.

Tests should pin down the example above in text and in JSON, and especially that the first printed entry has no blank line before it when the opened key is left out. They should also cover a match two levels below keys that do not match, a match in the second item of a REG_MULTI_SZ, and a difference in ASCII case. The failure cases are a text that occurs nowhere, which gives status 1 and no standard output, and the two misuses, which give status 2. A query without `--find` should print the same bytes as before, since then `wanted` is always true and both lists stay complete.

@@ -1,4 +1,5 @@
-// query.cpp: vyrreg query KEY [--value NAME] [--recursive] [--json]
+// query.cpp: vyrreg query KEY [--value NAME | --find TEXT] [--recursive] [--json]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,12 +18,14 @@
 
 // Reads a key, one of its values or a whole tree and prints it as text or JSON. Query opens the
 // key, then either fetches the one value or hands over to PrintKey, which lists values and
-// subkeys, prints them and, when recursive, calls itself for the subkeys. DataText and JsonData
-// choose a form by type and size, with hex digits for what they have no other form for. Output is
-// written key by key, so a failure part-way comes after the earlier keys were printed.
+// subkeys, has PrintEntry print them and, when recursive, calls itself for the subkeys. With
+// --find, Search decides which of them are printed; the way down the tree stays the same.
+// DataText and JsonData choose a form by type and size, with hex digits for what they have no
+// other form for. Output is written key by key, so a failure part-way comes after the earlier
+// keys were printed.
 struct QueryOptions {
-  std::string key, value;
-  bool has_value = false, recursive = false, json = false;
+  std::string key, value, find;
+  bool has_value = false, has_find = false, recursive = false, json = false;
 };
 
 std::string HexText(std::string_view data) {
@@ -55,6 +58,15 @@
   return items;
 }
 
+// The texts in a value's data, ANSI: one for REG_SZ and REG_EXPAND_SZ, the items of REG_MULTI_SZ,
+// none for the other types. They point into v.
+std::vector<std::string_view> DataTexts(const RegValue& v) {
+  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
+    return {std::string_view(v.data).substr(0, v.data.find('\0'))};
+  if (v.type == REG_MULTI_SZ) return MultiItems(v.data);
+  return {};
+}
+
 std::string TypeText(DWORD type) {
   const char* name = TypeName(type);
   // A type without a name is shown by its number, so type 32 gives 0x20.
@@ -135,21 +147,48 @@
          ",\"data\":" + JsonData(v);
 }
 
+// ANSI text in the form Search compares: UTF-8 with the ASCII capitals made small. In a
+// double-byte code page a byte search could match inside a character; in UTF-8 it cannot.
+std::string Folded(std::string_view ansi) {
+  std::string out = vyrtools::AnsiToUtf8(std::string(ansi));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What --find looks for. Without --find the text is empty, and everything matches.
+class Search {
+ public:
+  explicit Search(std::string_view ansi) : text_(Folded(ansi)) {}
+
+  // Whether ANSI text (a name, or text data) contains the text looked for.
+  bool Contains(std::string_view ansi) const {
+    return text_.empty() || Folded(ansi).find(text_) != std::string::npos;
+  }
+
+  // Whether the value's name or its text data matches. Each item of REG_MULTI_SZ is searched by
+  // itself, so no match runs from one item into the next.
+  bool MatchesValue(const RegValue& v) const {
+    if (Contains(v.name)) return true;
+    for (std::string_view text : DataTexts(v))
+      if (Contains(text)) return true;
+    return false;
+  }
+
+ private:
+  std::string text_;  // folded
+};
+
 void PrintValue(const RegValue& v) {
   std::cout << "    " << (v.name.empty() ? "(Default)" : Shown(v.name)) << "    "
             << TypeText(v.type) << "    "
             << DataText(v, [](std::string_view s) { return Shown(s); }) << "\n";
 }
 
-// Prints the key open in key (named full, ANSI), and with recursive everything below it.
-LSTATUS PrintKey(HKEY key, const std::string& full, const QueryOptions& o, bool first) {
-  std::vector<RegValue> values;
-  std::vector<std::string> names;
-  // Both lists are complete before anything is printed, so a key that cannot be read leaves no
-  // half entry.
-  LSTATUS st = Values(key, &values);
-  if (st == ERROR_SUCCESS) st = Subkeys(key, &names);
-  if (st != ERROR_SUCCESS) return st;
+// Prints the entry of the key named full (ANSI) with the values and subkey names handed in. first
+// is true for the first entry of the output.
+void PrintEntry(const std::string& full, const std::vector<RegValue>& values,
+                const std::vector<std::string>& names, const QueryOptions& o, bool first) {
   if (o.json) {
     std::string line = "{\"key\":" + JsonAnsi(full) + ",\"values\":[";
     for (size_t i = 0; i < values.size(); ++i)
@@ -159,7 +198,7 @@
     std::cout << line << "]}\n";
   } else {
     const std::string shown = Shown(full);
-    // A blank line separates keys; first is true just for the key Query opened.
+    // A blank line separates entries, so the first one has none before it.
     if (!first) std::cout << "\n";
     std::cout << shown << "\n";
     for (const RegValue& v : values) PrintValue(v);
@@ -170,12 +209,39 @@
       for (const std::string& name : names) std::cout << shown << "\\" << Shown(name) << "\n";
     }
   }
+}
+
+// Prints the key open in key (named full, ANSI), and with recursive everything below it, as far as
+// it matches search. A wanted key gets its entry even when nothing in it matches. printed counts
+// the entries of the whole output.
+LSTATUS PrintKey(HKEY key, const std::string& full, const QueryOptions& o, const Search& search,
+                 bool wanted, size_t* printed) {
+  std::vector<RegValue> values;
+  std::vector<std::string> names;
+  // Both lists are complete before anything is printed, so a key that cannot be read leaves no
+  // half entry.
+  LSTATUS st = Values(key, &values);
+  if (st == ERROR_SUCCESS) st = Subkeys(key, &names);
+  if (st != ERROR_SUCCESS) return st;
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&search](const RegValue& v) { return !search.MatchesValue(v); }),
+               values.end());
+  // names stays whole for the way down: a match may lie below a subkey that does not match.
+  std::vector<std::string> listed;
+  for (const std::string& name : names)
+    if (search.Contains(name)) listed.push_back(name);
+  // With recursive, a matching subkey gets an entry of its own and needs none of its parent.
+  if (wanted || !values.empty() || (!o.recursive && !listed.empty())) {
+    PrintEntry(full, values, listed, o, *printed == 0);
+    ++*printed;
+  }
   if (!o.recursive) return ERROR_SUCCESS;
   for (const std::string& name : names) {
     Key child;
     st = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.out());
     if (st == ERROR_FILE_NOT_FOUND || st == ERROR_KEY_DELETED) continue;  // gone meanwhile
-    if (st == ERROR_SUCCESS) st = PrintKey(child.get(), full + "\\" + name, o, false);
+    if (st == ERROR_SUCCESS)
+      st = PrintKey(child.get(), full + "\\" + name, o, search, search.Contains(name), printed);
     // The code passes up through the levels, and Query reports it under the key it opened, not the
     // subkey that failed.
     if (st != ERROR_SUCCESS) return st;
@@ -184,6 +250,11 @@
 }
 
 void Query(const QueryOptions& o) {
+  if (o.has_find && o.has_value)
+    throw vyrtools::UsageError("--find and --value cannot be used together");
+  // Every text contains the empty one, so an empty --find would show the whole key as found.
+  if (o.has_find && o.find.empty()) throw vyrtools::UsageError("--find needs a text to look for");
+  const std::string find = o.has_find ? TextArgument(o.find) : std::string();
   const KeyPath key = KeyArgument(o.key);
   const std::string shown = Shown(key.Full());
   Key k;
@@ -201,8 +272,13 @@
       PrintValue(v);
     return;
   }
-  st = PrintKey(k.get(), key.Full(), o, true);
+  size_t printed = 0;
+  // The operator typed the opened key's name, so with --find that name alone is no match.
+  st = PrintKey(k.get(), key.Full(), o, Search(find), !o.has_find, &printed);
   if (st != ERROR_SUCCESS) throw vyrtools::ToolError(shown + ": " + ErrorText(st));
+  // Like a --value that does not exist, a search without a match is a failure.
+  if (printed == 0)
+    throw vyrtools::ToolError(shown + ": nothing matches \"" + Shown(find) + "\"");
 }
 
 }  // namespace
@@ -214,12 +290,16 @@
   CLI::App* cmd = app.add_subcommand("query", "Show a key's values and subkeys");
   cmd->add_option("KEY", o->key, "HKLM\\... or HKCU\\... (long forms too)")->required();
   cmd->add_option("--value,-v", o->value, "Show only this value (\"\" for the default value)");
+  cmd->add_option("--find,-f", o->find,
+                  "Show only subkeys and values whose name or text data contains this text "
+                  "(ASCII case is ignored)");
   cmd->add_flag("--recursive,-s", o->recursive, "Show every key below too");
   cmd->add_flag("--json", o->json,
                 "One JSON object (UTF-8) per key and line, or one for the value");
   cmd->callback([o, cmd] {
-    // Both a missing --value and an empty one leave the text empty; the count tells them apart.
+    // Both a missing option and an empty one leave the text empty; the count tells them apart.
     o->has_value = cmd->count("--value") > 0;
+    o->has_find = cmd->count("--find") > 0;
     Query(*o);
   });
 }
